With the Aorist spelling group on, words that merely end in the letters of a listed second aorist stem get their endings rewritten too: pleuran gets the key of pleuron, and apesteilan becomes apesteilon. That can hide a real reading. Simple verbs and their prefixed compounds, such as eipan and exhlyan, should still join their classical forms. A word with anything but verbal prefixes before the stem should keep its ending.

ClassicalAorist cuts a known alpha ending from the key and asks whether what remains ends with one of kAoristStems. The suffix test is there for compounds, since exhlyan has to be recognised through hly. But it accepts any letters before the stem, and several stems are short enough to close unrelated ones: eur closes pleur, and eil closes apesteil. The comment on the table says that on other stems -on/-an and -ete/-ate are different forms, so the test breaks the rule that the table states.

Two inputs show it. For pleuran the ending an matches, the remainder is pleur, it ends with eur, and the key becomes pleuron. That is a different noun, so two words share one key. For apesteilan the remainder is apesteil, which ends with eil, and the key becomes apesteilon, although this is a first aorist whose alpha is regular. The Aorist group is off by default, but a scholar who switches it on expects it to join spellings of one word.

I could list the offending stems as exceptions, in the way kDoubledApart does for doubled consonants. That list would stay open-ended, because any stem that happens to close with eil, eid or eur would need an entry. What may rightly stand before a second aorist is a much smaller set, namely the verbal prefixes. So I check that the letters before the stem consist of prefixes and nothing else, with an empty front for the simple verb. The table needs the forms used before a vowel, before a second prefix that starts with a consonant, and before rough breathing, as in kay before eil. It also takes the written nasals sum and sug and the itacistic is for eis, because the key may still carry those spellings at this point.

Compounds can have more than one prefix, so the check takes them off from the right until nothing is left. Working from the right suits forms like epanhlyan, where an comes off and then ep. Since eis ends in is, the longest match has to win, or a stray e would remain. With this, antiparhlyan leaves antipar in front of hly, loses par and then anti, and still becomes antiparhlyon. For pleuran the front is pl, and for apesteilan it is apest. Neither ends in a prefix, so both words keep their ending. The price is that a compound whose prefix is misspelt in a way the table lacks is no longer joined. I accept that, because an extra reading on display does less harm than a hidden one.

A test should pin that eipan, exhlyan, kayeilan, ishlyan and antiparhlyan still get their classical endings, and that elabosan still becomes elabon. It should also pin that pleuran, apesteilan and aposteilate come back unchanged. The signature stays the same, so SpellingRules needs no change.

@@ -34,6 +34,33 @@
     {"osan", "on"}, {"amen", "omen"}, {"ate", "ete"}, {"an", "on"}, {"av", "ev"},
 };
 
+// What may stand before those stems in a compound: the prefixes as written
+// before a vowel (ex-hlyon), before another prefix (anti-par-hlyon) and before
+// a rough breathing (kay-eilon), with the nasals as scribes write them and
+// "is" for "eis".
+constexpr std::string_view kVerbPrefixes[] = {
+    "an",  "ana",  "ant",  "any", "anti", "ap",  "af",  "apo", "di",  "dia", "eis", "is",   "ek",  "ex",
+    "en",  "eg",   "em",   "ep",  "ef",   "epi", "kat", "kay", "kata", "met", "mey", "meta", "par", "para",
+    "peri", "pro", "pros", "sun", "sum",  "sug", "up",  "uf",  "upo", "uper"};
+
+// Whether `front` is made of verbal prefixes and nothing else; empty for a
+// simple verb. Without this pleuran would pass for a form of euron, and
+// apesteilan for one of eilon.
+bool IsVerbPrefixes(std::string_view front)
+{
+    while (!front.empty()) {
+        size_t taken = 0; // the longest that fits: "eis", not its "is"
+        for (const std::string_view prefix : kVerbPrefixes) {
+            if (prefix.size() > taken && front.ends_with(prefix))
+                taken = prefix.size();
+        }
+        if (taken == 0)
+            return false;
+        front.remove_suffix(taken);
+    }
+    return true;
+}
+
 // Doubled consonants that tell two words or forms apart: present and aorist or
 // future (ballw/balw, apostellw/apostelw, apoktennei/apoktenei), mellw/melw,
 // gennaw/ginomai (egennhyh/egenhyh), alla/ala, purrov/purov, nossouv/nosouv,
@@ -59,7 +86,7 @@
             continue;
         const std::string_view stem = std::string_view(s).substr(0, s.size() - alpha.size());
         for (const std::string_view aorist : kAoristStems) {
-            if (stem.ends_with(aorist)) {
+            if (stem.ends_with(aorist) && IsVerbPrefixes(stem.substr(0, stem.size() - aorist.size()))) {
                 s.replace(stem.size(), alpha.size(), classical);
                 return;
             }
